"Correct for Blunders" always works on the whole spectrum, a1..a2, so a user who wants to clean only the interval under analysis also alters counts elsewhere. The dialog should offer to limit the correction to b1..b2, with the whole spectrum still the default. A limited run should state its channels in the second report line and in the output, so the record shows what was touched.

BlunderCommand asks for two limits, chibc and the order, and then calls CorrectBlunders with s.a1 and s.a2. The user can change how strict the test is but not where it applies. Counts are replaced in place, so a user who only distrusts one stretch has to accept replacements in the rest of the spectrum too. The spectrum already carries the bounds b1 and b2 of the analysed interval, and CorrectBlunders already takes a first and a last channel, so only the command stands in the way.

I will put a check box on the existing dialog, unchecked at each showing, with b1..b2 in its caption so the user sees which channels are meant. Two more grid rows for typed bounds would be more flexible, but they would need their own validation and would duplicate the interval the program already keeps. A back-end that leaves the check box alone gets the whole-spectrum run as before. Cancel, refused numbers and negative limits still return before any channel is touched.

The range needs care. CorrectBlunders treats channels first+1 to last-1, so passing b1 and b2 directly would skip both ends of the interval. I therefore pass b1 - 1 and b2 + 1, held within a1 and a2. The outer two channels serve only as neighbours and are not replaced. Where the interval starts at a1 or ends at a2, that end channel stays as it is, just as in a whole-spectrum run. A one-channel interval that does not lie on a1 or a2 still gives the three channels the function needs.

Take a1 = 1, a2 = 4096, b1 = 100 and b2 = 200. Today the call is always made with 1 and 4096, so channels 2 to 4095 are open to replacement. With the box checked, the call gets 99 and 201, and only channels 100 to 200 can change. With b1 = 1 instead, the lower argument stays at 1 and correction starts at channel 2. With the box unchecked, the arguments remain 1 and 4096.

The report has to follow, because a bare count of corrected blunders would read as a statement about the whole spectrum. reportLines[0] keeps its text, and reportLines[1], which is always cleared today, becomes "in channels 100..200" for a limited run. The output receives that second line as well, but only in that case, so existing output is unchanged. FindExtremes still runs afterwards, since a replaced count may have been the maximum. A test should place one spike inside the interval, one on b1 and one well outside, then check that the checked box corrects the first two and leaves the third, and that an unchecked run leaves the second report line empty. The header comment on BlunderCommand describes only the whole-spectrum run, which remains the default, and should mention the choice when that header is next touched.

@@ -120,6 +120,9 @@
   ShowLabel(r, 1, 20, 10, "Check chibc and order");
   ShowParameterGrid(r, 20, 40, 2, 10, 1, {" Chibc= ", " Order= "}, {{st.chibc}, {st.blunderOrder}},
                     {120, 100});
+  // Unchecked at every showing: the whole spectrum is corrected unless the user asks for less.
+  const std::string interval = std::to_string(s.b1) + ".." + std::to_string(s.b2);
+  ShowCheckBox(r, "Only the interval " + interval, false);
   if (!port.ShowDialog(r)) return false;
   // Each read sets the acceptance afresh, so each is judged on its own.
   int chibcAccepted = 1, orderAccepted = 1;
@@ -133,11 +136,25 @@
   }
   st.chibc = chibc;
   st.blunderOrder = order;
-  const BlunderCount n = CorrectBlunders(s, st, s.a1, s.a2);
+  const bool intervalOnly = r.checkBox && r.checkBox->checked;
+  int first = s.a1, last = s.a2;
+  if (intervalOnly) {
+    // The end channels of a range serve as neighbours only, so the range reaches one channel beyond
+    // the interval on each side; otherwise blunders on b1 and b2 themselves would stay. At the ends
+    // of the spectrum there is no such neighbour.
+    first = std::max(s.a1, s.b1 - 1);
+    last = std::min(s.a2, s.b2 + 1);
+  }
+  const BlunderCount n = CorrectBlunders(s, st, first, last);
   s.FindExtremes();
   st.reportLines[0] = std::to_string(n.changed) + " blunders corrected";
   st.reportLines[1].clear();
-  if (output) output->WriteLine(st.reportLines[0]);
+  // The count alone would read as one for the whole spectrum.
+  if (intervalOnly) st.reportLines[1] = "in channels " + interval;
+  if (output) {
+    output->WriteLine(st.reportLines[0]);
+    if (intervalOnly) output->WriteLine(st.reportLines[1]);
+  }
   return true;
 }
 
